When the main window changes size, Rebuild_Fonts_On_Resize deletes and recreates all scalable application fonts, even those whose pixel height comes out the same, for example when only the longer side grows. It also sets the use count of all fonts to 0, although fixed-size fonts keep their handles, so a later, correct Release_App_Font of such a font logs a false "Font Error". A resize should replace just the fonts whose height really changes. The other fonts should keep both handle and use count. Direct calls to Load_App_Fonts and Free_App_Fonts should behave as before.

A resize currently treats the fonts as one block. Rebuild_Fonts_On_Resize calls Free_App_Fonts(0), which deletes the scalable fonts, and then Load_App_Fonts, which creates the missing ones again. Nothing on that path asks whether a given font would come out different in the new window. The main window calls this function when its size changes, so the cost and the side effects recur for as long as the user adjusts the window.

The height calculation shows how often the work is wasted. Create_App_Font scales a nominal height by the shorter side of the window only. If a window goes from 1100 by 1014 to 1300 by 1014, the height is the shorter side both times, and a nominal 20 gives 20 * 1014 / 676 = 30 before and after. The present code still deletes that font and creates an identical one.

Integer division adds a second group of unaffected fonts. If the height goes from 1014 to 1050 and the width stays larger, a nominal 20 goes from 30 to 31 and has to be replaced. A nominal 10 gives 15 in both windows, because 10500 / 676 is rounded down. So the decision belongs to each font and not to the window as a whole.

The use counts have a worse problem, because there the result is wrong and not merely wasteful. Load_App_Fonts sets every entry of reference_counts to 0 before it looks at any handle. A fixed font survives Free_App_Fonts(0) and is not recreated by the load, so its handle stays valid while its count is lost.

Take a fixed font that is fetched once with Get_App_Font, so its count is 1. A resize sets the count to 0 and keeps the handle. When the holder then calls Release_App_Font, the handle is found, the count drops to -1, and the message about freeing a font more times than it has been allocated goes to the log. The caller did nothing wrong. With the count preserved, the same release takes it from 1 to 0 and logs nothing.

Both problems have one cause: handle, requested height and count describe the same font, but they are kept in three separate arrays and reset at different moments. I put them into one record per row, APP_FONT_SLOT. The rule then becomes easy to state and to check: on a resize, a count is cleared exactly when its font is replaced.

To decide whether a font is affected, I need the height it would get without creating it. I therefore move the scaling out of Create_App_Font into App_Font_Height, with the arithmetic unchanged, and both creation and the resize use it. The stored request already holds the height used last time, so a comparison with request.height is enough. Between two builds of the same row, the height is the only field of the request that depends on the window. A fixed row always gets its nominal height back, so it passes the comparison without a special case.

I considered simply skipping the whole rebuild when the shorter side is unchanged. That would be wrong for the rest of the function: the back buffer has a size fixed at creation, and the cached backgrounds are stretched to the window, so both have to be renewed at any change of size. It would also miss the fonts that rounding leaves alone. The decision therefore sits only in the font step, in Refit_App_Fonts, and the caches and the buffer are still renewed every time.

A font whose creation failed earlier has a null handle. The present load tries such a font again, and the resize must go on doing so, so a slot is kept only if it has a handle and its height matches. If no fonts are loaded when the window changes, for instance after Free_App_Fonts(1), there is nothing to compare, and the function still calls Load_App_Fonts as it does today.

Replaced fonts need some care with their handles. If an old font were deleted just before the next one is created, the new object could land at the same address. A late release of the old handle would then match a new font whose count is 0 and raise the same false error. I therefore collect the replaced handles and delete them after all the new fonts exist, so no font made in that resize can share a handle with one that it replaces. For a moment both sets exist, which is harmless at this number of fonts. Holding a scalable handle across a resize remains a mistake, because its height may change, and the comment above the table continues to say so.

The recorded window rectangle needs attention too. Today last_build_rect is set inside Create_App_Font, which works because a resize always creates some font. With selective replacement, a resize may create none, and the rectangle would then keep the old size. The next call with the same window would pass the size comparison and renew the caches and the buffer for no reason. Refit_App_Fonts therefore stores the rectangle itself at the end.

In Rebuild_Fonts_On_Resize the fonts now change after the back buffer is remade, where before the scalable ones were deleted ahead of it. I see no harm in that. The platform layer keeps a deleted font alive while a device context has it selected, so either order is safe, and with the old buffer gone first its context no longer holds on to a font. I expect that creating the buffer needs no application font, since it only makes a bitmap and a context.

Load_App_Fonts keeps its present meaning for direct callers: it clears all counts, keeps existing fixed fonts and replaces the scalable ones. Some dialogs call it themselves, and I do not want to change what they get. The window coordinates are still logged on a resize with the same texts, through a helper that the load shares. The line about a substituted face appears only for fonts that are really created, so a resize probably writes fewer of those.

A test should fetch a fixed font, resize, and check that the handle and a count of 1 survive and that the release brings the count to 0 without an error. It should do the same for a scalable font from 1100 by 1014 to 1300 by 1014. Going on to 1300 by 1050, the request of a nominal 20 should read 31 with a count of 0, while a nominal 10 keeps its handle at 15. It is also worth checking that the number of live fonts is the same before and after each resize, because that would reveal a replaced font that is never deleted.

@@ -12,10 +12,11 @@
 #include "league/log.h"
 
 // Builds the application fonts from this table, whose row index is the font number used throughout
-// the program. Handles, requests and use counts sit in parallel arrays under the same index. The
-// first Get_App_Font loads everything, and a change of window size frees and rebuilds the scalable
-// rows while fixed ones keep their handles. A scalable handle must therefore not be held across a
-// resize. Inserting or reordering rows changes the meaning of font numbers elsewhere.
+// the program. Each row's request, handle and use count sit in one slot under the same index. The
+// first Get_App_Font loads everything, and a change of window size replaces the scalable fonts
+// whose height in pixels changes with it; the others keep their handles and use counts. A scalable
+// handle must still not be held across a resize, since its height may change. Inserting or
+// reordering rows changes the meaning of font numbers elsewhere.
 const APP_FONT_ROW APP_FONT_TABLE[APP_FONT_COUNT] = {
     {10, 700, "Arial", true},
     {12, 700, "Arial", true},
@@ -56,12 +57,17 @@
 };
 
 namespace {
-FONT_REQUEST font_requests[APP_FONT_COUNT];
-FONT_HANDLE font_handles[APP_FONT_COUNT];
-int reference_counts[APP_FONT_COUNT];
+// What is kept for one row of the table. The uses belong to the present handle: on a resize they
+// are cleared only when the handle is replaced.
+struct APP_FONT_SLOT {
+    FONT_REQUEST request;  // as last asked for; its height tells whether a resize affects the font
+    FONT_HANDLE handle = nullptr;
+    int uses = 0;
+};
+APP_FONT_SLOT font_slots[APP_FONT_COUNT];
 bool fonts_loaded = false;
-// Window rectangle at the latest font creation. Rebuild_Fonts_On_Resize compares its size, so
-// moving the window does not trigger a rebuild.
+// Window rectangle at the latest font creation or refit. Rebuild_Fonts_On_Resize compares its
+// size, so moving the window does not trigger a rebuild.
 RECT last_build_rect{0, 0, 0, 0};
 
 // Outer size for font heights: the main window's, or the smallest size when there is none
@@ -71,24 +77,71 @@
         return Get_Main_Window_Outer_Rect();
     return {0, 0, MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT};
 }
+
+// Height in pixels of the row's font in a window of this outer size. A fixed row keeps its nominal
+// height.
+int App_Font_Height(const APP_FONT_ROW& row, const RECT& window) {
+    if (!row.scalable)
+        return row.height;
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    // The shorter side of the window sets the scale. At 1100 by 1014 the height counts, and a
+    // nominal 20 becomes 20 * 1014 / 676 = 30. Multiplying before dividing keeps the fraction
+    // until the end.
+    return width < height ? row.height * width / MIN_CLIENT_WIDTH : row.height * height / MIN_CLIENT_HEIGHT;
+}
+
+// Deletes the slot's font, if it has one, and forgets its uses.
+void Empty_Font_Slot(APP_FONT_SLOT& slot) {
+    if (slot.handle)
+        Delete_Font(slot.handle);
+    slot.handle = nullptr;
+    slot.uses = 0;
+}
+
+// Logs the sizes behind the font heights, for a load and for a resize alike.
+void Log_Font_Window(const RECT& window) {
+    RECT area = Get_Page_Area();
+    Log_Message("Load_App_Fonts() calculated window coordinates:");
+    Log_Message("Window: {%d,%d} {%d,%d}", window.left, window.top, window.right, window.bottom);
+    Log_Message("Client: {%d,%d} {%d,%d}", area.left, area.top, area.right, area.bottom);
+    Log_Message("MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT: {%d,%d}", MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT);
+}
+
+// Replaces the fonts whose height differs in the present window and tries again those that could
+// not be created before. The others keep handle and uses, so their holders can still release them.
+void Refit_App_Fonts() {
+    RECT window = Font_Window_Rect();
+    Log_Font_Window(window);
+    FONT_HANDLE replaced[APP_FONT_COUNT] = {};
+    for (int n = 0; n < APP_FONT_COUNT; ++n) {
+        APP_FONT_SLOT& slot = font_slots[n];
+        if (slot.handle && slot.request.height == App_Font_Height(APP_FONT_TABLE[n], window))
+            continue;
+        replaced[n] = slot.handle;
+        slot.uses = 0;
+        Create_App_Font(n);
+    }
+    // The old fonts go last: no new handle can then equal an old one, and a late release of an old
+    // one is not counted against a new font.
+    for (FONT_HANDLE font : replaced)
+        if (font)
+            Delete_Font(font);
+    // Create_App_Font records the window too, but there may have been no font to create.
+    last_build_rect = window;
+}
 }  // namespace
 
-// Overwrites the stored handle without deleting the old one; Load_App_Fonts deletes it first. A
-// number outside the table gives 0.
+// Overwrites the stored handle without deleting the old one; Load_App_Fonts deletes it first, and
+// Refit_App_Fonts afterwards. A number outside the table gives 0.
 int Create_App_Font(int n) {
     if (n < 0 || n >= APP_FONT_COUNT)
         return 0;
     const APP_FONT_ROW& row = APP_FONT_TABLE[n];
+    APP_FONT_SLOT& slot = font_slots[n];
     RECT window = Font_Window_Rect();
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    int h = row.height;
-    // The shorter side of the window sets the scale. At 1100 by 1014 the height counts, and a
-    // nominal 20 becomes 20 * 1014 / 676 = 30. Multiplying before dividing keeps the fraction
-    // until the end.
-    if (row.scalable)
-        h = width < height ? h * width / MIN_CLIENT_WIDTH : h * height / MIN_CLIENT_HEIGHT;
-    FONT_REQUEST& r = font_requests[n];
+    int h = App_Font_Height(row, window);
+    FONT_REQUEST& r = slot.request;
     // Clearing the request drops values from an earlier build, such as the rotation, and supplies
     // the terminator that the shortened copy of the face name relies on.
     r = FONT_REQUEST{};
@@ -102,34 +155,30 @@
     // upwards.
     if (n == 33)
         r.escapement = r.orientation = 900;
-    font_handles[n] = Create_Font(r);
+    slot.handle = Create_Font(r);
     last_build_rect = window;
-    const char* used = Get_Font_Face_Used(font_handles[n]);
+    const char* used = Get_Font_Face_Used(slot.handle);
     // The system may substitute another face for one that is not installed. The substitute is kept
     // and merely logged.
     if (strcasecmp(used, row.face))
         Log_Message("Creating font #%d \"%s\" returned 0x%08x and used font \"%s\"", n, row.face,
-                    (unsigned)(uintptr_t)font_handles[n], used);
+                    (unsigned)(uintptr_t)slot.handle, used);
     return 1;
 }
 
+// A full load starts all use counts afresh, unlike a resize.
 int Load_App_Fonts() {
-    RECT window = Font_Window_Rect();
-    RECT area = Get_Page_Area();
-    Log_Message("Load_App_Fonts() calculated window coordinates:");
-    Log_Message("Window: {%d,%d} {%d,%d}", window.left, window.top, window.right, window.bottom);
-    Log_Message("Client: {%d,%d} {%d,%d}", area.left, area.top, area.right, area.bottom);
-    Log_Message("MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT: {%d,%d}", MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT);
-    for (int n = 0; n < APP_FONT_COUNT; ++n)
-        reference_counts[n] = 0;
-    // Fixed-size fonts that already exist are left alone; scalable ones are replaced because their
-    // height depends on the present window.
-    for (int n = 0; n < APP_FONT_COUNT; ++n)
-        if (!font_handles[n] || APP_FONT_TABLE[n].scalable) {
-            if (font_handles[n])
-                Delete_Font(font_handles[n]);
-            Create_App_Font(n);
-        }
+    Log_Font_Window(Font_Window_Rect());
+    for (int n = 0; n < APP_FONT_COUNT; ++n) {
+        APP_FONT_SLOT& slot = font_slots[n];
+        slot.uses = 0;
+        // Fixed-size fonts that already exist are left alone; scalable ones are replaced because
+        // their height depends on the present window.
+        if (slot.handle && !APP_FONT_TABLE[n].scalable)
+            continue;
+        Empty_Font_Slot(slot);
+        Create_App_Font(n);
+    }
     fonts_loaded = true;
     return 1;
 }
@@ -141,8 +190,8 @@
         return nullptr;
     if (!fonts_loaded)
         Load_App_Fonts();
-    ++reference_counts[n];
-    return font_handles[n];
+    ++font_slots[n].uses;
+    return font_slots[n].handle;
 }
 
 // Tries font numbers downwards and stops at the first that holds all the texts. Font 0 is returned
@@ -175,13 +224,13 @@
 void Release_App_Font(FONT_HANDLE font) {
     if (!font || !fonts_loaded)
         return;
-    for (int n = 0; n < APP_FONT_COUNT; ++n) {
-        if (font_handles[n] != font)
+    for (APP_FONT_SLOT& slot : font_slots) {
+        if (slot.handle != font)
             continue;
         // After an extra release the count goes back to 0, so later uses are counted correctly.
-        if (--reference_counts[n] < 0) {
+        if (--slot.uses < 0) {
             Log_Error("Font Error: Trying to free a font more times than it has been allocated.");
-            reference_counts[n] = 0;
+            slot.uses = 0;
         }
         return;
     }
@@ -195,10 +244,7 @@
     for (int n = 0; n < APP_FONT_COUNT; ++n) {
         if (!all && !APP_FONT_TABLE[n].scalable)
             continue;
-        if (font_handles[n])
-            Delete_Font(font_handles[n]);
-        font_handles[n] = nullptr;
-        reference_counts[n] = 0;
+        Empty_Font_Slot(font_slots[n]);
     }
     fonts_loaded = false;
     return 1;
@@ -216,20 +262,25 @@
         return;
     // Cached backgrounds are stretched to the window, so they go first.
     Free_Image_Caches();
-    Free_App_Fonts(0);
     // The buffer's size is fixed at creation, so it is made anew. Destroying it also forgets the
     // last drawn page, which forces a whole redraw.
     Destroy_Main_Window_Back_Buffer();
     Create_Main_Window_Back_Buffer();
-    Load_App_Fonts();
+    // Loaded fonts are compared with the new size one by one; without any, all are loaded.
+    if (fonts_loaded)
+        Refit_App_Fonts();
+    else
+        Load_App_Fonts();
 }
 
 bool App_Fonts_Loaded() { return fonts_loaded; }
 
 int Get_App_Font_Reference_Count(int n) {
-    return n >= 0 && n < APP_FONT_COUNT ? reference_counts[n] : 0;
+    return n >= 0 && n < APP_FONT_COUNT ? font_slots[n].uses : 0;
 }
 
 // A number outside the table gives the request of font 0, so the reference is valid for any
 // argument.
-const FONT_REQUEST& Get_App_Font_Request(int n) { return font_requests[n < 0 || n >= APP_FONT_COUNT ? 0 : n]; }
+const FONT_REQUEST& Get_App_Font_Request(int n) {
+    return font_slots[n < 0 || n >= APP_FONT_COUNT ? 0 : n].request;
+}
